The audio renderer accepts 8, 16 and 32-bit integer PCM and 32-bit float with one to eight channels, but the test bench only ever connects it with 48 kHz 16-bit stereo. A mistake in block size, sample rate or played time for another format would pass unnoticed. The bench should be usable with a chosen format. The partial-block and silent-output pacing tests should cover mono 8-bit, float and eight-channel sound as well as the present format, and may be reported under new names. The output's format, bytes and played time should also be checked for these formats.

Pusher builds its filter from testds::AudioType(), which is 48 kHz, two channels, 16 bits, and Bench always makes its pusher through Pusher. So whichever renderer or output a test picks, the sound that reaches the ring has a block of 4 bytes and a rate of 192000 bytes per second. The renderer claims far more than that: its header promises 8, 16 and 32-bit integer PCM and 32-bit float, with one to eight channels.

The gap matters because block size and rate are exactly what the renderer has to compute with. It cuts samples to whole blocks, it turns bytes taken into time played, and with a silent output it turns clock time into bytes due. A constant left over from 16-bit stereo in any of those places would give correct results for the single format the bench uses and wrong results for the others.

The same assumption is written into the bench itself. Push defaults to kFrameBytes, 7680 bytes, and stamps the sample with the 40 ms of kFrame. For 8 kHz mono 8-bit sound, 40 ms is 320 bytes, and 7680 bytes would last 960 ms. Changing only the media type that Pusher offers would therefore make every default sample disagree with its own time stamps, so the format has to drive the sample length too.

I describe a format with a small struct, BenchFormat, holding a name, rate, channels, bits and format tag. It produces the MediaType through the existing Pcm helper and computes the bytes of one block and of 40 ms. I could read these numbers back from a WaveFormatEx instead, but keeping the arithmetic in the test makes it an independent statement of what the renderer should do, rather than a copy of a field the renderer reads as well.

Four formats seem enough. Stereo16 is the present one and stays the default. Mono8 at 8000 Hz has a block of a single byte. Float32 at 44100 Hz has a block of 8 bytes and a rate that does not divide the clock's units evenly. EightChannels at 32000 Hz has a block of 16 bytes. Their 40 ms lengths are 7680, 320, 14112 and 20480 bytes, all whole blocks, so no rounding enters the pushed data.

Existing uses of Bench must keep their meaning. The present constructor keeps its three parameters in order and gains the format as a fourth with a default, so Bench b, Bench b(false) and a call with a renderer still connect 48 kHz stereo. Passing three arguments just to reach the fourth would be awkward, so a second constructor takes the format first and delegates. BenchFormat has no conversion from bool, so the two constructors cannot be confused.

Inside Bench the format has to be declared before pusher, because pusher's default initializer now reads it and members are initialised in declaration order. Push becomes two overloads: one takes only the frame number and uses the format's own 40 ms, the other takes an explicit byte count. For the default format the first still sends 7680 bytes. Calls that name a length, including a length of zero, go to the second as before.

For running the tests I prefer a gtest parameterised fixture to a loop inside each body. A failed ASSERT in a loop would end the test before the remaining formats had run, whereas separate instances report each format under its own name. PrintTo supplies that name, both for the instance and for failure messages. Without it gtest would fall back to dumping the struct's bytes, including a pointer. The cost is that the two existing tests move into the AudioRendererFormats suite, so a filter that uses their old names would need updating.

The partial-block test today pushes 4 * 3 + 3 bytes and expects 12 queued. In terms of a block this is 4 * block - 1 bytes, which is three whole blocks and a remainder one byte short of a fourth, and the expected value is 3 * block. Stereo16 gives the same 15 and 12. EightChannels gives 63 bytes in and 48 queued. A renderer that always cut to 4 bytes would queue 60 there and fail, while the present test would not notice. Mono8 gives 3 and 3, since a one-byte block leaves no remainder.

The silent-output test has a tolerance of 209 clock units, which is one sample frame at 48 kHz rounded up. That number cannot serve other rates. At t equal to 3 * kFrame + 1234, or 1201234, an 8 kHz output can only have finished whole samples of 1250 units each, so the last one ends at 1200000. That is 1234 units behind, and the present bound of 1201025 would reject a correct renderer.

So I compute the tolerance as 10000000 / rate + 1. It is 209 at 48000 Hz, exactly as now, then 227 at 44100, 313 at 32000 and 1251 at 8000. The upper bound, that the played time never exceeds t, stays exact for every format, because being ahead of the clock is the fault this test exists to catch. Loosening the lower bound only as far as one sample frame keeps it as strict as the rate allows.

In that test I also declare the HandClock before the bench. The silent output runs its own thread and the renderer holds a pointer to the clock, while the Bench destructor is what stops the renderer. With the present order the clock is destroyed first. Since the test now runs four times, it is worth having the clock outlive the bench in each of them.

One new test covers the path to the output. OutputDouble already records the format it is opened with, so I turn that record back into a MediaType and compare it with the one offered. Then ten frames go in, four are pulled, and PlayedTime should be 4 * kFrame, or 1600000 units, for every format, with one unit allowed below for rounding. For Mono8 that corresponds to 1280 bytes, where Stereo16 takes 30720. The other six frames follow, and the first and last byte of each frame must carry its number.

Ten frames are 400 ms, which fits the half second or so that the renderer's header gives for the ring, so the pushes should return without a second thread. I do not pin the ring's capacity for the added formats, because the header only says "about" half a second and the exact rounding still has to be checked. Running time grows a little: the pacing test sleeps 30 ms at each of six times, so four formats spend about 0.7 s there, which is acceptable.

@@ -1,7 +1,8 @@
 // The "Audio Renderer" between hand-driven pins and in small graphs: the types it takes, its ring
 // (never holding the sender while paused until full), the outputs behind it (the silent one paced
 // by the clock, a test double for volume, flush, completion and the device clock), and the
-// fallback to silence where there is no sound device.
+// fallback to silence where there is no sound device. The AudioRendererFormats tests run once for
+// each of kFormats.
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
@@ -32,23 +33,54 @@
     return MediaType::Audio(wfx);
 }
 
-std::shared_ptr<testds::PushFilter> Pusher(int32_t bufferSize)
-{
-    auto p = std::make_shared<testds::PushFilter>(std::vector{testds::AudioType()});
-    p->bufferSize_ = bufferSize;
+// The sound a bench connects with.
+struct BenchFormat {
+    const char* what = "Stereo16"; // names the test instance: letters and digits only
+    uint32_t rate = 48000;
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+    uint16_t tag = 1;
+
+    MediaType Type() const { return Pcm(rate, channels, bits, tag); }
+    size_t BlockBytes() const { return static_cast<size_t>(channels) * bits / 8; }
+    size_t FrameBytes() const { return BlockBytes() * rate / 25; } // 40 ms, as kFrame
+    friend void PrintTo(const BenchFormat& f, std::ostream* os) { *os << f.what; }
+};
+
+const BenchFormat kFormats[] = {
+    {},
+    {"Mono8", 8000, 1, 8, 1},
+    {"Float32", 44100, 2, 32, 3},
+    {"EightChannels", 32000, 8, 16, 1},
+};
+
+class AudioRendererFormats : public ::testing::TestWithParam<BenchFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, AudioRendererFormats, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
+// Offers `format`, in samples of up to eight frames' sound.
+std::shared_ptr<testds::PushFilter> Pusher(const BenchFormat& format)
+{
+    auto p = std::make_shared<testds::PushFilter>(std::vector{format.Type()});
+    p->bufferSize_ = static_cast<int32_t>(8 * format.FrameBytes());
     return p;
 }
 
 // A pusher connected to an audio renderer whose output comes from `output` (the renderer's own
 // default when null).
 struct Bench {
-    std::shared_ptr<testds::PushFilter> pusher = Pusher(8 * kFrameBytes);
+    BenchFormat format; // before pusher, which is made from it
+    std::shared_ptr<testds::PushFilter> pusher = Pusher(format);
     std::shared_ptr<AudioRenderer> renderer;
     OutputDouble* output = nullptr; // owned by the renderer
 
+    explicit Bench(const BenchFormat& f, bool useDouble = true)
+        : Bench(useDouble, false, std::make_shared<AudioRenderer>(), f)
+    {
+    }
     explicit Bench(bool useDouble = true, bool device = false,
-                   std::shared_ptr<AudioRenderer> r = std::make_shared<AudioRenderer>())
-        : renderer(std::move(r))
+                   std::shared_ptr<AudioRenderer> r = std::make_shared<AudioRenderer>(), const BenchFormat& f = {})
+        : format(f), renderer(std::move(r))
     {
         if (useDouble)
             renderer->SetOutputFactory([this, device] {
@@ -73,8 +105,9 @@
         renderer->Run(start);
         pusher->Run(start);
     }
-    // Frame n's sound: 7680 bytes of the value n.
-    HRESULT Push(int n, size_t bytes = kFrameBytes)
+    // Frame n's sound: 40 ms in the bench's format (or `bytes` bytes), every byte of the value n.
+    HRESULT Push(int n) { return Push(n, format.FrameBytes()); }
+    HRESULT Push(int n, size_t bytes)
     {
         return pusher->PushBytes(std::vector<uint8_t>(bytes, static_cast<uint8_t>(n)), n * kFrame, (n + 1) * kFrame);
     }
@@ -261,10 +294,11 @@
 }
 
 // Without a device the sound is consumed at the clock's pace, never ahead of it.
-TEST(AudioRendererSilentOutput, NeverRunsAheadOfTheClock)
-{
-    Bench b(false);
-    HandClock clock;
+TEST_P(AudioRendererFormats, SilentOutputNeverRunsAheadOfTheClock)
+{
+    HandClock clock; // outlives the bench, whose output reads it on a thread of its own
+    Bench b(GetParam(), false);
+    const REFERENCE_TIME tolerance = 10000000 / GetParam().rate + 1; // one sample frame, 209 units at 48 kHz
     clock.now = 1000 * kFrame;
     b.renderer->SetSyncSource(&clock);
     b.Pause();
@@ -275,10 +309,10 @@
     for (REFERENCE_TIME t :
          {REFERENCE_TIME{0}, kFrame / 2, 3 * kFrame + 1234, 3 * kFrame + 1234, 7 * kFrame, 10 * kFrame}) {
         clock.now = start + t;
-        // Sound is taken up to the clock's time (within one sample frame, 208.3 units) and no further.
+        // Sound is taken up to the clock's time (within one sample frame) and no further.
         ASSERT_TRUE(Eventually([&] {
             auto played = b.renderer->PlayedTime();
-            return t == 0 ? !played : played && *played >= t - 209;
+            return t == 0 ? !played : played && *played >= t - tolerance;
         })) << t;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         auto played = b.renderer->PlayedTime();
@@ -317,14 +351,41 @@
     graph.Stop();
 }
 
-TEST(AudioRendererBadInput, EmptyAndPartialBlockSamplesKeepTheChannelsInStep)
-{
-    Bench b;
+// The output is opened in the connection's format, gets the sound as it was sent, and the time
+// played is counted at that format's rate.
+TEST_P(AudioRendererFormats, OutputGetsTheFormatAndTheSoundUnchangedAndTimed)
+{
+    const size_t frame = GetParam().FrameBytes();
+    Bench b(GetParam());
+    EXPECT_TRUE(MediaType::Audio(b.output->format_) == GetParam().Type());
+    b.Pause();
+    for (int n = 0; n < 10; ++n)
+        ASSERT_EQ(b.Push(n), S_OK);
+    EXPECT_EQ(b.renderer->Queued(), 10 * frame);
+    b.Run(0);
+    EXPECT_EQ(b.output->Pull(4 * frame), 4 * frame);
+    b.output->Played();
+    const REFERENCE_TIME played = b.renderer->PlayedTime().value_or(-1);
+    EXPECT_GE(played, 4 * kFrame - 1); // a unit for rounding
+    EXPECT_LE(played, 4 * kFrame);
+    EXPECT_EQ(b.output->Pull(6 * frame), 6 * frame);
+    ASSERT_EQ(b.output->pulled.size(), 10 * frame);
+    for (int n = 0; n < 10; ++n) {
+        const size_t first = static_cast<size_t>(n) * frame;
+        EXPECT_EQ(b.output->pulled[first], n);
+        EXPECT_EQ(b.output->pulled[first + frame - 1], n);
+    }
+}
+
+TEST_P(AudioRendererFormats, EmptyAndPartialBlockSamplesKeepTheChannelsInStep)
+{
+    const size_t block = GetParam().BlockBytes();
+    Bench b(GetParam());
     b.Pause();
     EXPECT_EQ(b.Push(1, 0), S_OK);
-    EXPECT_FALSE(b.renderer->IsCued());    // nothing to play: no cue
-    EXPECT_EQ(b.Push(2, 4 * 3 + 3), S_OK); // three whole stereo frames and a stray byte
-    EXPECT_EQ(b.renderer->Queued(), 12u);
+    EXPECT_FALSE(b.renderer->IsCued());        // nothing to play: no cue
+    EXPECT_EQ(b.Push(2, 4 * block - 1), S_OK); // three whole blocks and one that lacks a byte
+    EXPECT_EQ(b.renderer->Queued(), 3 * block);
     EXPECT_TRUE(b.renderer->IsCued());
 }
 
